The sync merge tests compare two stores that take in each other's changes step by step. After the mixed edits and deletes, and after a delete that crosses an older edit, nothing checks that a device starting with an empty store reaches the same state from the files alone. The check for texts holding a NUL does this, but only for one folder and against one store. Please cover a late-joining device in these three cases, from both folders and against both stores. Also check that such a device sends out only its own change and that the others receive it.

The tests compare `a->state()` with `b->state()`, and both stores have built that state gradually, importing a few files at a time with their own records already present. A device that joins later reads the same history differently: its store is empty and every file is waiting for it at once. A fault in that situation can leave A and B equal and still give the newcomer a wrong list, and a comparison of A with B cannot reveal it.

The NUL test already contains the right idea. It creates a `SyncPeer` on `folderA()`, calls `importAll()` and compares its state with A's. It does not try `folderB()`, and it does not compare the result with B. The difference matters there, because `a->snapshots().write()` puts a snapshot into folder A and nothing copies it to folder B afterwards. A newcomer on folder A can therefore start from the snapshot, while one on folder B has to work from the segments and blobs that the exchanges brought. Both should give the same items.

I move that check into the fixture as `expectLatePeerMatches`, next to `exchange`. For each of the two folders it opens a fresh peer, imports until nothing is left, and compares the rebuilt state with both A's and B's. Each comparison prints the folder path on failure, so a mismatch shows which folder caused it. I keep it separate from `exchange` because some tests drive the copying by hand, and because a folder only holds the full history once everything has been replicated. The comment on the helper states that condition.

The deletion test is the clearest example. A's folder holds the insert of "doomed" and A's later comment, and B's files hold the delete. Under the present lines both `findItem` calls find nothing and the two states are equal empty lists, so the test passes. Suppose an importer brought the item back when it read B's delete before A's insert. A and B would not show it, because both had the item before the delete. With the new call, a newcomer that made this mistake would have one line for "doomed" where A and B have none, and the comparison would fail. A correct newcomer rebuilds an empty list from either folder.

The test with every kind of change gets the same call at its end. By then the second item and B's own item are deleted and the first item remains, so the newcomer has to handle removals made through `deleteObject` and through the batch delete alongside records that survive. The last `exchange` has copied the files both ways, and the exports that follow its imports should have nothing new to write, so both folders are complete at that point.

Reading correctly is only half of joining, so I also add a test in which the late device writes. A's item "kept" gets the text "edited on a", and B's item "gone" is deleted on A. The late peer must then find the first item and not the second. It sets the comment "from the late peer" and exports. I expect `records` to be 1: importing must not leave the newcomer with anything of its own to send, and a single edited item goes out as one record.

The late peer in that test works directly in folder A, as a second installation on the same synced folder would. `exchange` needs no new option for it, because `Replicator::copyAll` without a device copies the files of every device in the folder. A imports the comment from its own folder and B gets it through the copy. The test then checks the comment on both sides, compares the states, and calls the helper again, which now rebuilds from the files of three devices.

No existing expectation is lost. The NUL test still compares a peer rebuilt from folder A with A's state, now through the helper, and gains the other comparisons. I store the ids of the two items in the new test as `QUuid` values instead of keeping the records, since one of those records is deleted by an import during the test. The cost is two small temporary stores per call, which is probably negligible because `SyncPeer` joins with the minimal key derivation cost.

@@ -35,6 +35,19 @@
         ASSERT_FALSE(a->exportChanges().failure);
         ASSERT_FALSE(b->exportChanges().failure);
     }
+
+    // A peer with an empty store that reads a folder's files from the start must reach the state
+    // that A and B reached step by step. Call it once both folders hold every file.
+    void expectLatePeerMatches()
+    {
+        for (const QString &folder : {folderA(), folderB()}) {
+            SyncPeer late(folder);
+            late.importAll();
+            const QStringList rebuilt = late.state();
+            EXPECT_EQ(rebuilt, a->state()) << folder.toStdString();
+            EXPECT_EQ(rebuilt, b->state()) << folder.toStdString();
+        }
+    }
 };
 
 // The first exchange carries a category, two items, a link, a pasteboard and an item from B. The
@@ -83,6 +96,8 @@
     EXPECT_FALSE(a->findItem(second->uuid()));
     EXPECT_FALSE(b->findItem(fromB->uuid()));
     EXPECT_TRUE(b->findItem(first->uuid()));
+    // The files alone tell the same story, deletes included.
+    expectLatePeerMatches();
 }
 
 // Each attribute keeps its own latest writer: a's pin and b's comment and text all survive on both
@@ -131,6 +146,8 @@
     EXPECT_FALSE(a->findItem(item->uuid()));
     EXPECT_FALSE(b->findItem(item->uuid()));
     EXPECT_EQ(a->state(), b->state());
+    // A peer that never held the item does not bring it back either.
+    expectLatePeerMatches();
 }
 
 TEST_F(SyncMergeTest, AnEditThatArrivesBeforeItsItemWaitsForIt)
@@ -355,9 +372,33 @@
         EXPECT_EQ(b->findItem(item->uuid())->comment().size(), 3);
     }
     ASSERT_GT(a->snapshots().write().number, 0u);
-    // The joining peer reads folder A, which holds A's snapshot and the B files copied there by
-    // the exchanges, and must rebuild the same state.
-    SyncPeer joining(folderA());
-    joining.importAll();
-    EXPECT_EQ(joining.state(), a->state());
-}
+    // Folder A holds A's snapshot, folder B only the files copied there by the exchanges; a late
+    // peer must rebuild the same state from either.
+    expectLatePeerMatches();
+}
+
+// A peer that joins after edits and a delete takes them in, sends none of them back, and its own
+// edit reaches both others.
+TEST_F(SyncMergeTest, APeerThatJoinsLateSendsOnlyItsOwnChange)
+{
+    const QUuid kept = a->addItem(QStringLiteral("kept"))->uuid();
+    const QUuid gone = b->addItem(QStringLiteral("gone"))->uuid();
+    exchange();
+    a->findItem(kept)->setText(QStringLiteral("edited on a"));
+    a->context()->deleteObject(a->findItem(gone));
+    exchange();
+
+    SyncPeer late(folderA());
+    late.importAll();
+    ASSERT_TRUE(late.findItem(kept));
+    EXPECT_EQ(late.findItem(kept)->text(), QStringLiteral("edited on a"));
+    EXPECT_FALSE(late.findItem(gone));
+    late.findItem(kept)->setComment(QStringLiteral("from the late peer"));
+    EXPECT_EQ(late.exportChanges().records, 1);
+    // The late peer writes into folder A, so the exchange carries its files to B as well.
+    exchange();
+    EXPECT_EQ(a->findItem(kept)->comment(), QStringLiteral("from the late peer"));
+    EXPECT_EQ(b->findItem(kept)->comment(), QStringLiteral("from the late peer"));
+    EXPECT_EQ(a->state(), b->state());
+    expectLatePeerMatches();
+}
